When the installed font that ranks best for a character cannot be used, the character is treated as if no font covers it. This happens when the file fails to open, or when the opened face turns out to lack the glyph. Other installed fonts that cover the character are never tried, so text loses glyphs that the system could draw.

FaceFor should move on to the next-best covering font until one can draw the character, and answer null only when none can. Noto and DejaVu fonts should still come first, and FileFor should keep naming the top-ranked font.

FaceFor asks FileFor for one path and index, passes them to Open, and then checks the result with HasGlyph. If Open gives back null, or the face lacks the glyph, `face` ends up null and that null is stored in `byCodepoint_`. The search therefore has a single attempt, although FcFontSort has already produced a ranked list in which several fonts may cover the code point. FileFor stops at the first match, because its inner loop runs only while `chosen.first` is empty, and the rest of the ranking is dropped with FcFontSetDestroy.

The stored null makes this worse. The cache lookup at the top of FaceFor returns whatever it finds, null included, so one bad file costs the character its glyph on later calls too, until the cache is emptied by a language change. That caching is right when no font can help, since it spares another search. It is wrong when the second font in the ranking would have worked.

What I need is the whole ranking of covering fonts instead of its first entry. I turn the body of FileFor into a file-local function, FilesFor, which returns a vector of path and index pairs, best first. FileFor becomes a thin wrapper that returns the front entry, or an empty path when the vector is empty. Its declared result and its answer stay as they are, and the class declaration needs no new member. The helper cannot call `Get()`, which is private, so it takes the preferred language as a parameter.

The alternative is to have FaceFor call FileFor again with a set of files to skip. That would repeat the fontconfig sort after every failure and would need a different signature for a public function. Collecting once is simpler. The cost is that the loops now test the character set of every sorted font in both passes instead of stopping at the first hit. In FaceFor this happens only when neither the cache nor a face in use answers, so I accept it.

The order needs care. Today the first pass takes only preferred families and the second takes any family, which works because the second runs only if the first found nothing. If both passes always ran with that condition, every Noto or DejaVu font would appear twice. So the second pass takes only the fonts for which `Preferred` is false. The front entry is the same as before: the best preferred font if one covers the character, otherwise the best of the others, because in that case no preferred font exists to be skipped.

Take U+3042 with a ranking in which `/fonts/a.ttc`, index 0, is a Noto font that cannot be opened, and `/fonts/b.ttf`, index 0, belongs to another family and has the glyph. Under the present lines FileFor gives `a.ttc`, Open yields null, and FaceFor stores and returns null. Under the new lines the vector holds `a.ttc` and then `b.ttf`, so the loop passes over the first, opens the second and stores that face. If `a.ttc` opens normally and has the glyph, the loop stops there, so `b.ttf` is never loaded and the result is the same as today.

If fontconfig cannot start, FilesFor returns an empty vector, so the loop in FaceFor does nothing and null is stored, as now. If every candidate fails, the result is also null, after each has been tried once. FileFor can still name a file that FaceFor had to pass over, which fits its role of reporting what fontconfig chose. The comments that describe the search and the empty path have to follow the new shape.

A test should pin down the fall-through using a private fontconfig setup with two fonts covering one character, the better-ranked of which becomes unreadable after fontconfig has scanned it. FaceFor should then return a face that has the glyph, while FileFor still names the first file. A second case should check that null comes back when both are unreadable. Whether the existing test setup can isolate fontconfig like this still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Answers which installed font face can draw a code point, trying the cheapest source first.
- * FaceFor looks in the answer cache, then among the faces in use, and only then lets FileFor run a
- * fontconfig search and Open load the result. The single instance owns the faces, while the cache
- * and the in-use list hold plain pointers to them. Changing the language empties those two but
- * keeps the faces, so pointers handed out earlier stay valid.
+ * FaceFor looks in the answer cache, then among the faces in use, and only then runs a fontconfig
+ * search and lets Open load the fonts found, best first, until one can draw the code point. The
+ * single instance owns the faces, while the cache and the in-use list hold plain pointers to them.
+ * Changing the language empties those two but keeps the faces, so pointers handed out earlier stay
+ * valid.
  */
 #include "engine/canvas/SystemFonts.h"
 
@@ -54,11 +55,15 @@
 
 const std::string& SystemFonts::preferredLanguage() { return Get().language_; }
 
-std::pair<std::filesystem::path, int> SystemFonts::FileFor(char32_t codepoint) {
+namespace {
+
+// The file and face index of every installed font that covers `codepoint`, best first: the
+// preferred families in fontconfig's order, then all others in the same order.
+std::vector<std::pair<std::filesystem::path, int>> FilesFor(char32_t codepoint, const std::string& preferredLanguage) {
     // fontconfig's configuration lives until the process ends; FcFini hands it back then.
     static const bool ready = [] {
         // Runs once per process. If fontconfig cannot start, this and every later call return an
-        // empty path, which FaceFor treats as no font.
+        // empty list, which the callers treat as no font.
         if (!FcInit()) return false;
         std::atexit([] { FcFini(); });
         return true;
@@ -72,7 +77,7 @@
         FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
     FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
-    const std::string language = FcLanguage(Get().language_);
+    const std::string language = FcLanguage(preferredLanguage);
     if (!language.empty()) FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(language.c_str()));
     // Both substitutions must be applied to the pattern before sorting: first the configuration's
     // rules, then defaults for whatever is still unset.
@@ -82,11 +87,12 @@
     // FcFalse keeps fonts that add no new coverage, and the list is ranked rather than filtered,
     // so the loop below tests each font for the character itself.
     FcFontSet* sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
-    std::pair<std::filesystem::path, int> chosen;
+    std::vector<std::pair<std::filesystem::path, int>> files;
     if (sorted) {
-        // The best-ranked covering font of the preferred families, else of any family.
-        for (bool preferredOnly : {true, false}) {
-            for (int i = 0; i < sorted->nfont && chosen.first.empty(); ++i) {
+        // The first pass takes the preferred families, the second the rest, so no font is listed
+        // by both.
+        for (bool preferred : {true, false}) {
+            for (int i = 0; i < sorted->nfont; ++i) {
                 FcPattern* font = sorted->fonts[i];
                 FcCharSet* has = nullptr;
                 FcChar8* file = nullptr;
@@ -95,18 +101,25 @@
                 // not freed; the path is copied into the result before the set is destroyed.
                 if (FcPatternGetCharSet(font, FC_CHARSET, 0, &has) != FcResultMatch ||
                     !FcCharSetHasChar(has, static_cast<FcChar32>(codepoint)) ||
-                    FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || (preferredOnly && !Preferred(font)))
+                    FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || Preferred(font) != preferred)
                     continue;
                 FcPatternGetInteger(font, FC_INDEX, 0, &index);
-                chosen = {reinterpret_cast<const char*>(file), index};
+                files.emplace_back(reinterpret_cast<const char*>(file), index);
             }
-            if (!chosen.first.empty()) break;
         }
         FcFontSetDestroy(sorted);
     }
     FcCharSetDestroy(wanted);
     FcPatternDestroy(pattern);
-    return chosen;
+    return files;
+}
+
+} // namespace
+
+std::pair<std::filesystem::path, int> SystemFonts::FileFor(char32_t codepoint) {
+    const auto files = FilesFor(codepoint, Get().language_);
+    if (files.empty()) return {};
+    return files.front();
 }
 
 FontFace* SystemFonts::Open(const std::filesystem::path& file, int index) {
@@ -133,11 +146,16 @@
     if (auto it = fonts.byCodepoint_.find(codepoint); it != fonts.byCodepoint_.end()) return it->second;
     for (FontFace* open : fonts.opened_)
         if (open->HasGlyph(codepoint)) return fonts.byCodepoint_[codepoint] = open;
-    const auto [file, index] = FileFor(codepoint);
-    FontFace* face = file.empty() ? nullptr : fonts.Open(file, index);
-    // The opened face has the last word, in case its glyphs differ from the coverage fontconfig
-    // reported.
-    if (face && !face->HasGlyph(codepoint)) face = nullptr;
+    FontFace* face = nullptr;
+    for (const auto& [file, index] : FilesFor(codepoint, fonts.language_)) {
+        FontFace* candidate = fonts.Open(file, index);
+        // The opened face has the last word, in case its glyphs differ from the coverage fontconfig
+        // reported. A font that fails here or cannot be opened gives way to the next best.
+        if (candidate && candidate->HasGlyph(codepoint)) {
+            face = candidate;
+            break;
+        }
+    }
     fonts.byCodepoint_[codepoint] = face;
     return face;
 }
